Builds under MemorySanitizer get nothing from the text store's own markings: code that branches on the bytes of a text already given back goes unreported. Such builds should treat a text as uninitialised from the moment it is carved until it is filled, and again once it is given back, so that these mistakes surface in testing. Other builds should behave as they do now.

The store already tells one tool about the life of a text. `carveText` calls `ASAN_UNPOISON_MEMORY_REGION` on the bytes it hands out, and `giveBackText` calls `ASAN_POISON_MEMORY_REGION` on the bytes it takes back. Without AddressSanitizer both macros expand to expressions that discard their arguments. A MemorySanitizer build is such a build, because the two tools cannot be combined, so `giveBackText` does nothing there. The memory is still mapped and still holds the old contents, which MemorySanitizer regards as properly initialised.

The carving side is less certain. Whether a fresh chunk starts out as uninitialised probably depends on how the heap obtains it: memory from an allocator the tool intercepts would be marked, while pages mapped directly would count as zeroed and valid. I would rather not depend on that, so `carveText` should state it explicitly. That also places the recorded origin, when origin tracking is on, at the carve of the particular text instead of at the allocation of a large chunk.

The sanitizer runtime offers `__msan_allocated_memory` for custom allocators, and it fits both moments, since a returned text is again memory without contents. I wrap it in a `MARK_UNWRITTEN` macro that discards its arguments elsewhere, in the same way as the existing fallbacks. Redefining the ASAN macros for the second tool would be wrong: unpoisoning in AddressSanitizer means that access is allowed, whereas a newly carved text must be writable and yet count as uninitialised. Overwriting returned bytes with a pattern would work with any compiler, but it would cost writes and would not produce a report by itself.

Take a 5-byte text holding "hello" that is given back, after which some code compares its first byte with 'h'. In a MemorySanitizer build today the comparison succeeds silently. With the marking, the branch on that byte is reported. Likewise, branching on a carved byte before anything is stored there is reported whatever the chunk's initial state, while storing all 5 bytes first makes them valid. In `carveText` I mark `need` bytes rather than `size`, so the padding behind the text counts as unwritten too. In `giveBackText` only `size` is known, which is enough, because the padding keeps its mark unless somebody writes into it. Merely copying uninitialised bytes is not reported, as that is how the tool works.

Neither the returned `TextSpot` nor the advance of `store.next` and `store.left` is affected, and the loaded file's bytes are not marked, because they are not carved here. The check for `__has_feature` has to be nested, since a compiler without it cannot parse the inner condition. A test for MemorySanitizer builds can use `__msan_test_shadow`: it should return 0 for a freshly carved 5-byte text, -1 once all 5 bytes are filled, and 0 again after `giveBackText`. Ordinary builds need no new expectations.

@@ -17,6 +17,23 @@
 #define VT_FENCED_TEXTS 0
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
+
+// Under MemorySanitizer a text counts as unwritten from when it is carved
+// until its bytes are filled, and again once it is given back, so that a
+// branch on such bytes is reported. The tool cannot tell this by itself: it
+// knows of the chunk, not of the texts in it. Elsewhere the marking costs
+// nothing.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define VT_TRACKED_TEXTS 1
+#endif
+#endif
+#if defined(VT_TRACKED_TEXTS)
+#include <sanitizer/msan_interface.h>
+#define MARK_UNWRITTEN(address, size) __msan_allocated_memory((address), (size))
+#else
+#define MARK_UNWRITTEN(address, size) ((void)(address), (void)(size))
 #endif
 
 namespace {
@@ -76,12 +93,15 @@
     store.next += need;
     store.left -= need;
     ASAN_UNPOISON_MEMORY_REGION(bytes, size);
+    // All of need, so that the padding behind the text counts as unwritten too.
+    MARK_UNWRITTEN(bytes, need);
     return TextSpot{bytes, static_cast<std::uint16_t>(block),
                     static_cast<std::uint32_t>(bytes - store.blocks[block])};
 }
 
 void giveBackText(char* bytes, std::size_t size) {
     ASAN_POISON_MEMORY_REGION(bytes, size);
+    MARK_UNWRITTEN(bytes, size); // the padding has kept its mark since the carving
 }
 
 bool numberLoaded(TextStore& store, const char* bytes, std::size_t size) {
